The fuzz target reads each file's text through SourcePieces once and stops there. Readers of the pieces may rewind and read again, after the end or part-way through, and no input exercises that. The fuzzer should also confirm that a rewound reading gives the same text, and that a complete reading of an unchanged file reports neither a read error nor a shortened text.

textInPieces writes the input to a file in memory, surveys it, collects the pieces until an empty one arrives and returns the text, which the caller compares with what makeSourceText gave. That covers one pass straight after the survey. SourcePieces is meant to be read as often as a reader needs it, and its rewind promises to start again at the beginning of the text, yet rewind is never called here. A rewind that leaves some reading state behind, such as unread bytes in the buffer or a note that the final line feed was already given, would go unnoticed.

I want to keep the pass that directly follows the survey exactly where it is, because it is what checks that the survey itself leaves the pieces at the beginning. Rewinding before that pass would hide a mistake there. So the first full reading stays first, then the pieces are rewound, a few are read and abandoned, and after another rewind the whole text is read once more and compared with the first. The collecting loop is needed twice, so it becomes a helper, remainingText. Building a second SourcePieces over the same file would be simpler, but it would start with fresh state and prove nothing about rewinding.

The number of abandoned pieces comes from the input's second-to-last byte modulo 4, or 0 when the input has fewer than two bytes. The buffer size keeps its present formula from the last byte, so existing inputs still run with the same buffer. With 0 abandoned pieces the last reading follows a rewind from the end of the text; otherwise it follows a rewind from wherever the abandoned reading stopped. That partial loop stops at an empty piece, so it never asks for more after the end. I compare the abandoned pieces with the start of the text rather than with the earlier pieces one by one, because a buffer that has probably grown for a long line may divide the same text differently the second time.

Take the input "x\na@" read as Shift_JIS. The last byte is 64, so the buffer has 2 bytes, and 'a' is 97, so one piece is abandoned. Today the text "x\na@\n" is collected once and returned. With the extra readings, the abandoned piece is probably "x\n", which must match the start of the text, and the final reading must again give "x\na@\n"; a rewind that only carried on would give "a@\n" and stop the fuzzer. For an empty input both numbers take their smallest values, 2 and 0, and the text "\n" must come out both times.

The helper also checks readError and shortened at the end of each complete reading. The file does not change after it is written, so a non-zero error or a shortened text would be a false alarm, even where the text itself is right. The returned text and the survey still go through the caller's comparisons, so no present check is weakened.

@@ -120,10 +120,23 @@
     return lineBreaks + (last == (crLines ? '\r' : '\n') ? 0 : 1);
 }
 
+// The text the pieces still give, to its end.
+std::string remainingText(SourcePieces& pieces) {
+    std::string text;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+        FUZZ_CHECK(piece.back() == '\n');
+        text += piece;
+    }
+    // The file is as the survey found it, and no reading may say otherwise.
+    FUZZ_CHECK(pieces.readError() == 0 && !pieces.shortened());
+    return text;
+}
+
 // The text read a piece at a time through a buffer of `bufferSize` bytes from
-// a file in memory holding `bytes`, with what the survey decided.
+// a file in memory holding `bytes`, with what the survey decided. Read again,
+// after a reading given up once it took `abandonedPieces` pieces, it is the same.
 std::string textInPieces(std::string_view bytes, InputEncoding encoding, std::size_t bufferSize,
-                         SourceSurvey& survey) {
+                         std::size_t abandonedPieces, SourceSurvey& survey) {
     const FileDescriptor file(::memfd_create("source", MFD_CLOEXEC));
     FUZZ_CHECK(file.get() >= 0);
     FUZZ_CHECK(::write(file.get(), bytes.data(), bytes.size()) ==
@@ -131,11 +144,21 @@
     FUZZ_CHECK(::lseek(file.get(), 0, SEEK_SET) == 0);
     SourcePieces pieces(file.get(), bufferSize);
     FUZZ_CHECK(pieces.survey(encoding, survey));
-    std::string text;
-    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
-        FUZZ_CHECK(piece.back() == '\n');
-        text += piece;
-    }
+    const std::string text = remainingText(pieces);
+
+    pieces.rewind();
+    std::string abandoned;
+    for (std::size_t i = 0; i < abandonedPieces; ++i) {
+        const std::string_view piece = pieces.next();
+        if (piece.empty()) {
+            break;
+        }
+        abandoned += piece;
+    }
+    // The buffer may have grown since, so the pieces may be cut elsewhere.
+    FUZZ_CHECK(text.compare(0, abandoned.size(), abandoned) == 0);
+    pieces.rewind();
+    FUZZ_CHECK(remainingText(pieces) == text);
     return text;
 }
 
@@ -161,10 +184,11 @@
             FUZZ_CHECK(lineFeeds(text) == utf16LineFeeds(bytes, utf16ByteOrder(bytes)));
             continue;
         }
-        // Read in pieces, a file gives the same text.
+        // Read in pieces, a file gives the same text, and again once rewound.
         SourceSurvey survey;
         const std::size_t bufferSize = 2 + (size > 0 ? data[size - 1] % 64 : 0);
-        FUZZ_CHECK(textInPieces(bytes, encoding, bufferSize, survey) == text);
+        const std::size_t abandonedPieces = size > 1 ? data[size - 2] % 4 : 0;
+        FUZZ_CHECK(textInPieces(bytes, encoding, bufferSize, abandonedPieces, survey) == text);
         FUZZ_CHECK(!survey.utf16 && survey.forms == forms);
         // Decoding must neither add nor drop a line break, or the records would change.
         // Without a line feed, each CR ends a line.
